The experimental options sheet spells out the same knowledge several times. Which control belongs to which option is listed in three places: when stored options are shown, when the sheet starts clean, and when Okay collects the values. The check for an available settings store is repeated as well. Someone adding an option has to find every list, and a missed one shows or saves a wrong value without any error. Please reduce this duplication so that showing options has a single path and the governed controls are easy to see. What the sheet shows, saves and enables must stay as it is.

The sheet keeps its data in two forms: the fields of `ExperimentelOptions` and the state of the widgets in `_ui`. Three separate runs of statements translate between them today. `viewDidLoad` has one run for options that were loaded and another for the clean start, and `onOkay` has the run that goes back from the widgets to the fields. Nothing in the code ties these runs together, so their agreement depends on whoever changes them next.

The two branches of `viewDidLoad` already differ in shape. The loaded branch sets five widgets: `checkEnable`, the path field, `checkTrace`, `checkCleanHexFile` and `checkFirmwareFore`. The clean branch sets four, in another order, and then builds `_options` from `makeOptions`, reading the firmware flag from the box. So the first branch goes from options to widgets, while the second sets the widgets and the options side by side. A reader has to compare them to see that they aim for the same result.

The cost appears when an option is added. A new box has to be filled in the first branch, reset in the second and read in `onOkay`. Forgetting the first means that the stored value is not shown, and the next Okay then overwrites it with whatever the box happens to hold. The compiler reports none of this, because each run is valid code on its own.

The way out is to notice that the clean start is not a different way of showing options. It is a different source for them. If `_options` is empty, I give it the clean value first, and after that there is always an options value to show. The filling code then exists once, and the branch shrinks to the one decision that really differs.

I put the filling into `fillControls` and the collecting into `readControls`, next to each other in an unnamed namespace. They are two directions of one mapping, so it helps to have them under one comment that says a new field goes into both. Private member functions would read just as well, but they would need declarations in the class. Free functions that take the `Ui::Experimentel` keep the work inside this source file.

A table of pairs, with a checkbox member and a flag member for each row, would reduce the mapping to one list for both directions. I decide against it. Only four of the five entries are boolean, so the path would still need its own handling, and pointers to members are harder to read than five plain assignments. Two short functions side by side are enough for a form of this size.

The firmware box needs care. On a clean start the present code does not reset it; it passes `_ui->checkFirmwareFore->isChecked()` to `makeOptions`, so the option takes over the state that `setupUi` gave the box. I keep that call unchanged. `fillControls` then sets the box to the value that was just read from it, which changes nothing. Writing a plain false there would look tidier, but it would change the result if the layout ever ships that box checked.

The path field is the other detail. The clean branch calls `clear()`, whereas the shared code calls `setText` with an empty string, because the path in `_options` is then an empty `QString`. Both leave the field empty. The two calls probably treat the undo history differently, but that could matter only if the layout put text into the field, and an option path is an unlikely thing for a layout to preset.

In `onOkay` the present code starts from `_options.value_or(ExperimentelOptions{})`. The fallback there has no use, since `viewDidLoad` assigns `_options` whenever it is empty and the constructor runs it. I therefore pass `*_options` to `readControls`. It takes the options by value and overwrites the five fields that have a control, so a field without one would still keep its loaded value. The result goes straight back into `_options`, and that value is what gets saved.

As a first example, take stored options with `enabled` true, `trace` true, the other two flags false and no path. The present loaded branch checks `checkEnable` and `checkTrace` and shows an empty field; Okay without any change then saves the same flags with an empty path that is present. Under the new code `fillControls` makes the same five calls in the same order, and `readControls` returns the same flags and the same empty, present path.

As a second example, take stored bytes that do not decode, with a layout that leaves the firmware box unchecked. The load is not ok, so `_options` stays empty. Today the clean branch unchecks three boxes, clears the field and creates options with all flags false. With the new code `makeOptions` produces those same options first, and `fillControls` shows them, so the three boxes are unchecked, the field is empty and the firmware box stays as it was.

`applyEnabled` has a smaller form of the same problem: six `setEnabled(on)` calls whose only content is the list of widgets. I move that list into `governedControls` and loop over it in the same order. The call to `setReadOnly` stays separate, because it applies to the path field alone and takes the opposite value. `checkEnable` is not in the list, since the box has to remain usable to switch the others back on. `buttonOkay` stays out as well, and a clean sheet is expected to offer Okay while the other inputs are disabled.

The test for `_environment` and its `settings` appears both before loading and before saving. `settingsStore` answers it once and returns a plain pointer, null when either is missing, so both places read as "if there is a store, use it". The pointer is used only within the statement that obtains it, while `_environment` holds the store, so lifetime is not a concern. A failed save is still ignored on purpose, and the comment explaining that stays.

Signals also keep their behaviour. `setChecked` on `checkEnable` can still emit `toggled` during filling, and the explicit `applyEnabled` call afterwards still covers the case where the box did not change. Existing tests already take a sheet through enabling, Okay and reopening with the saved values. A useful addition would start from undecodable bytes, check that the visible state equals `options()`, click Okay and compare the stored options; another would open the sheet without a settings store and confirm that Okay still closes it.

@@ -4,11 +4,13 @@
  * viewDidLoad, after which `_options` holds a value whether or not loading worked. The enable box
  * governs the other inputs through applyEnabled, and the file button puts the chosen path into the
  * text field. Edits stay in the controls until onOkay collects them, saves them, closes the sheet
- * and runs the caller's closure.
+ * and runs the caller's closure. Which control shows which option is written down in fillControls
+ * and readControls, and what the enable box governs in governedControls.
  */
 #include "UI/Experimentel/ExperimentelViewController.h"
 
 #include <QPointer>
+#include <array>
 
 #include "UI/Flow/PathScreen.h"
 #include "UI/LayoutTexts.h"
@@ -17,12 +19,55 @@
 
 namespace palmora {
 
+namespace {
+
+// The store that holds the options; null when the sheet was given none.
+SettingsStoreInterface* settingsStore(const std::shared_ptr<UIEnvironment>& environment) {
+    return environment ? environment->settings.get() : nullptr;
+}
+
+// fillControls and readControls are the two directions between the options and the controls: a
+// field that gets a control in this sheet goes into both.
+void fillControls(const Ui::Experimentel& ui, const ExperimentelOptions& options) {
+    ui.checkEnable->setChecked(options.enabled);
+    // A missing path shows as an empty field; readControls then returns the field's text as a path
+    // that is present.
+    ui.textFieldExplicitHexFilePath->setText(options.explicitHexFilePath.value_or(QString()));
+    ui.checkTrace->setChecked(options.trace);
+    ui.checkCleanHexFile->setChecked(options.cleanHexFile);
+    ui.checkFirmwareFore->setChecked(options.firmwareForce);
+}
+
+// Starts from the given options so that fields without a control in this sheet keep their values.
+ExperimentelOptions readControls(const Ui::Experimentel& ui, ExperimentelOptions options) {
+    options.enabled = ui.checkEnable->isChecked();
+    options.explicitHexFilePath = ui.textFieldExplicitHexFilePath->text();
+    options.trace = ui.checkTrace->isChecked();
+    options.cleanHexFile = ui.checkCleanHexFile->isChecked();
+    options.firmwareForce = ui.checkFirmwareFore->isChecked();
+    return options;
+}
+
+// What the enable box switches on and off: the other inputs and the label beside the path.
+std::array<QWidget*, 6> governedControls(const Ui::Experimentel& ui) {
+    return {
+        ui.textFieldExplicitHexFilePath,
+        ui.checkCleanHexFile,
+        ui.checkTrace,
+        ui.buttonOpenDialog,
+        ui.checkFirmwareFore,
+        ui.labelHexFile,
+    };
+}
+
+}  // namespace
+
 ExperimentelViewController::ExperimentelViewController(std::shared_ptr<UIEnvironment> environment, QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::Experimentel>()), _environment(std::move(environment)) {
     // Without settings, or when loading fails, `_options` stays empty, which viewDidLoad takes as
     // the sign to start clean.
-    if (_environment && _environment->settings) {
-        auto loaded = ExperimentelOptions::load(*_environment->settings);
+    if (auto* settings = settingsStore(_environment)) {
+        auto loaded = ExperimentelOptions::load(*settings);
         if (loaded.ok()) _options = loaded.value();
     }
     _ui->setupUi(this);
@@ -78,22 +123,10 @@
 QPushButton* ExperimentelViewController::buttonOkay() const { return _ui->buttonOkay; }
 
 void ExperimentelViewController::viewDidLoad() {
-    if (_options) {
-        _ui->checkEnable->setChecked(_options->enabled);
-        // A missing path shows as an empty field; onOkay then stores the field's text as a path
-        // that is present.
-        _ui->textFieldExplicitHexFilePath->setText(_options->explicitHexFilePath.value_or(QString()));
-        _ui->checkTrace->setChecked(_options->trace);
-        _ui->checkCleanHexFile->setChecked(_options->cleanHexFile);
-        _ui->checkFirmwareFore->setChecked(_options->firmwareForce);
-    } else {
-        // Stored bytes that do not decode: start clean; Okay overwrites them.
-        _ui->checkEnable->setChecked(false);
-        _ui->checkTrace->setChecked(false);
-        _ui->checkCleanHexFile->setChecked(false);
-        _ui->textFieldExplicitHexFilePath->clear();
-        _options = makeOptions(QString(), false, false, _ui->checkFirmwareFore->isChecked());
-    }
+    // No settings, or stored bytes that do not decode: start clean; Okay overwrites such bytes. The
+    // firmware flag is taken from its box, which so keeps the state the layout gave it.
+    if (!_options) _options = makeOptions(QString(), false, false, _ui->checkFirmwareFore->isChecked());
+    fillControls(*_ui, *_options);
     // Called explicitly because setChecked emits toggled only on a change: if the box already had
     // the wanted state, the other controls would not have been adjusted.
     applyEnabled(_ui->checkEnable->isChecked());
@@ -105,12 +138,7 @@
     // nested, with the same result.
     _ui->checkEnable->setChecked(on);
     _ui->textFieldExplicitHexFilePath->setReadOnly(!on);
-    _ui->textFieldExplicitHexFilePath->setEnabled(on);
-    _ui->checkCleanHexFile->setEnabled(on);
-    _ui->checkTrace->setEnabled(on);
-    _ui->buttonOpenDialog->setEnabled(on);
-    _ui->checkFirmwareFore->setEnabled(on);
-    _ui->labelHexFile->setEnabled(on);
+    for (QWidget* control : governedControls(*_ui)) control->setEnabled(on);
 }
 
 void ExperimentelViewController::onEnableChange(bool on) { applyEnabled(on); }
@@ -130,17 +158,10 @@
 }
 
 void ExperimentelViewController::onOkay() {
-    // Starts from the loaded options so that fields without a control in this sheet keep their
-    // values.
-    ExperimentelOptions options = _options.value_or(ExperimentelOptions{});
-    options.enabled = _ui->checkEnable->isChecked();
-    options.trace = _ui->checkTrace->isChecked();
-    options.cleanHexFile = _ui->checkCleanHexFile->isChecked();
-    options.firmwareForce = _ui->checkFirmwareFore->isChecked();
-    options.explicitHexFilePath = _ui->textFieldExplicitHexFilePath->text();
-    _options = options;
+    // viewDidLoad has given `_options` a value in any case.
+    _options = readControls(*_ui, *_options);
     // A store that refuses the write keeps the earlier options; the sheet closes all the same.
-    if (_environment && _environment->settings) (void)options.save(*_environment->settings);
+    if (auto* settings = settingsStore(_environment)) (void)_options->save(*settings);
     // The closure is taken out before accept, because the sheet deletes itself on closing and its
     // members should not be needed afterwards. Clearing the member also means that a second call
     // of onOkay finds nothing to run.
